Most handlers that work on the current table write out the same sequence by hand: fetch the table, give a fixed result when none is assigned, call the engine, read the result, report a pending error, return. The order matters, because reporting clears the shared error, yet each handler has to keep it on its own. Please state that sequence in one place for moving, seeking, reading fields, writing, deleting, recalling, appending, packing and reading memos. Handlers that inspect the error themselves may stay as they are. Scripts must see the same results and warnings as before.

The handlers for the current table are nearly all the same function with a different middle. Each calls current_or_error, returns a fixed result if the pointer is null, makes one or two engine calls, copies a value out of the table into a local, calls report_db_warning, and finally calls integer_result or text_result. In fn_dbpack, for example, only t->pack() and t->record_count() are specific to packing. Everything else is the frame.

The frame would be harmless repetition if its order did not matter, but it does. The engine leaves a failure in one shared error, and report_db_warning clears that error when it reports it. An engine call placed after the report would leave its failure pending with nobody to report it, and the next handler would probably discard it when it starts with a cleared error. Nothing in the present shape prevents this. Each handler is correct only because its author copied the sequence correctly.

There is already a partial answer in record_action, which shares the frame between deleting and recalling. It only fits a member function that takes no argument and whose result is the current record. fn_dbappend needs two calls, fn_dbpack returns the record count, and fn_dbwrite passes a record number, so each of them writes the whole frame out again. The idea is right, but the parameter is too narrow.

I therefore want a frame that takes any callable. integer_on_table fetches the table, passes it to the action by reference, keeps what the action returns, reports, and then sets the result. text_on_table does the same for the two handlers that return a field's text. Because the action returns its result before the report runs, the handler body no longer contains a report at all, so it cannot be put in the wrong place.

I considered a guard object whose destructor reports the error. I reject it, because ReportWarning can end the program in error mode 2, and ShutDown is documented as unwinding to the top. Starting that from a destructor is asking for trouble. The result registers also have to be set after the warning, as they are today, and a destructor would run too late for that. A plain function template keeps the sequence readable from top to bottom.

The value returned without a table needs a parameter. Most integer handlers give 0 there, but fn_dbmemoread gives -1. I make it a trailing argument of integer_on_table that defaults to 0, so only the memo handler has to mention it. The text variant needs no such argument, since fn_dbfield and fn_dbfieldn both return the empty text.

Argument scanning has to stay outside the frame. An argument is an expression, and calls inside it can open, close or select tables, so a pointer fetched first could be stale by the time the action uses it. In every handler I convert that takes an argument, ScanArgument is therefore still called before the table is fetched, and the comment on the new template states this rule for whoever writes the next handler.

fn_dbgo is the one place where something moves. Today it fetches the table and then translates words such as "TOP" or "<" into a target. I translate first and fetch afterwards, which keeps the action down to the move and the read. The translation only reads the registers and sets a local, so the only difference is that it also runs when no table is assigned, and then its value is never used.

Take a table standing on record 5 and a script that passes "<" to fn_dbgo. Under the present lines the target becomes move::previous, get receives it, current_record is read, presumably 4, a pending error would be reported, and 4 goes into the register. Under the new lines the same target goes to the same get, the action returns the same 4, and the report and integer_result follow in that order.

Take fn_dbmemoread on a character field. The present code reads the field, starts with a result of -1, finds that the type is not 'M', skips MemoRead, reports anything pending, and returns -1. The new action returns -1 early from the same type check, and the frame still reports before it sets the register. A field name that does not exist therefore still gives its warning, provided field_get leaves an error for it. For a real memo field the value is memo_read_result, as before.

fn_dbwrite shows why the action needs the table as well as the registers. If the script passes 0 while record 12 is current, the present code picks 12, calls put(12), and returns the current record. The new action evaluates the same conditional inside the call to put and then reads current_record. If the script passes 7, put receives 7 in both versions. If the write fails, the script still gets the current record as its result, together with one warning.

I leave the handlers that look at the error themselves written out, and fn_dblocate is the one the new comment names. They need the error in the middle of their work, or they decide their result from it, so moving them into the frame would either hide that decision inside a long lambda or need more parameters. The value of the frame is that the simple handlers become obviously simple, and the ones that remain explicit stand out as having a reason.

I keep record_action as a thin layer on top of the frame. fn_dbdelete and fn_dbrecall still use it, and its template argument is still what makes each use a plain handler. Its body shrinks to the member call and the read of the current record. Since Action is a template argument, the lambda can use it without capturing anything. None of the handler names or signatures change, so the registration is unaffected.

A test should pin the outcomes that the frame now decides for many handlers at once. With no table assigned and error mode -1, the integer handlers should give 0, fn_dbfield and fn_dbfieldn the empty text, and fn_dbmemoread -1. With a table open and an error mode that only records warnings, a missing field name should give the empty text and one warning, and a following successful command should give none. Appending should return the new record's number, and packing the number of records that remain. These checks should pass before the rewrite as well as after it, and that makes them a fair guard for it.

@@ -135,6 +135,33 @@
     if (!t)
         ReportError(in, 610, "");
     return t;
+}
+
+// The frame of a handler that returns a number: the action gets the current table, makes its
+// engine calls and returns the result. current_or_error() has cleared the shared error before,
+// and a pending error is reported only after the result is taken, since reporting clears it.
+// Arguments are scanned before this is called, because calls inside them can change the current
+// table. Handlers that look at the error themselves, such as fn_dblocate, write the steps out.
+template <typename Action>
+void integer_on_table(Interpreter& in, Action&& action, std::int32_t without_table = 0)
+{
+    Table* t = current_or_error(in);
+    if (!t)
+        return integer_result(in, without_table);
+    std::int32_t result = action(*t);
+    report_db_warning(in);
+    integer_result(in, result);
+}
+
+// The same for a handler that returns a text, which is empty when no table is assigned.
+template <typename Action> void text_on_table(Interpreter& in, Action&& action)
+{
+    Table* t = current_or_error(in);
+    if (!t)
+        return text_result(in, {});
+    Text result = action(*t);
+    report_db_warning(in);
+    text_result(in, result);
 }
 
 // "#" and the table number; 0 after an error.
@@ -243,9 +270,6 @@
     // or select tables and would make an earlier pointer stale. The other handlers keep the same
     // order.
     ScanArgument(in, ')', kind_any);
-    Table* t = current_or_error(in);
-    if (!t)
-        return integer_result(in, 0);
     // A number is used directly as the record to go to. The words and symbols below map to the
     // `move` constants, which get() accepts in the same parameter.
     std::int32_t target = in.reg.long_int;
@@ -261,11 +285,12 @@
         else if (word == "PREV" || word == "<")
             target = move::previous;
     }
-    t->get(target);
-    // The result is the record actually reached, read back from the table, not the one asked for.
-    std::int32_t current = t->current_record();
-    report_db_warning(in);
-    integer_result(in, current);
+    integer_on_table(in, [&](Table& t) {
+        t.get(target);
+        // The result is the record actually reached, read back from the table, not the one asked
+        // for.
+        return t.current_record();
+    });
 }
 
 void fn_dbseek(Interpreter& in)
@@ -275,15 +300,12 @@
     Text key = in.reg.text;
     ScanArgument(in, ')', kind_number);
     bool exact = in.reg.long_int != 0;
-    Table* t = current_or_error(in);
-    if (!t)
-        return integer_result(in, 0);
-    // The flag lives in the context shared by all tables, so it must be set before the seek and
-    // stays in force afterwards.
-    table_state(in).context.exact = exact;
-    std::int32_t r = t->seek(key.view());
-    report_db_warning(in);
-    integer_result(in, r);
+    integer_on_table(in, [&](Table& t) {
+        // The flag lives in the context shared by all tables, so it must be set before the seek
+        // and stays in force afterwards.
+        table_state(in).context.exact = exact;
+        return t.seek(key.view());
+    });
 }
 
 void fn_dblocate(Interpreter& in)
@@ -343,23 +365,13 @@
 void fn_dbfield(Interpreter& in)
 {
     ScanArgument(in, ')', kind_text);
-    Table* t = current_or_error(in);
-    if (!t)
-        return text_result(in, {});
-    Text value = t->field_get(in.reg.text.view());
-    report_db_warning(in);
-    text_result(in, value);
+    text_on_table(in, [&](Table& t) { return t.field_get(in.reg.text.view()); });
 }
 
 void fn_dbfieldn(Interpreter& in)
 {
     ScanArgument(in, ')', kind_number);
-    Table* t = current_or_error(in);
-    if (!t)
-        return text_result(in, {});
-    Text value = t->field_get_n(in.reg.integer);
-    report_db_warning(in);
-    text_result(in, value);
+    text_on_table(in, [&](Table& t) { return t.field_get_n(in.reg.integer); });
 }
 
 // Shared by the variants that name a field and those that number it. The field is selected before
@@ -413,15 +425,11 @@
 void fn_dbwrite(Interpreter& in)
 {
     ScanArgument(in, ')', kind_number);
-    Table* t = current_or_error(in);
-    if (!t)
-        return integer_result(in, 0);
-    // 0 stands for the current record; another number is passed on as the record to write.
-    std::int32_t n = in.reg.long_int == 0 ? t->current_record() : in.reg.long_int;
-    t->put(n);
-    std::int32_t current = t->current_record();
-    report_db_warning(in);
-    integer_result(in, current);
+    integer_on_table(in, [&](Table& t) {
+        // 0 stands for the current record; another number is passed on as the record to write.
+        t.put(in.reg.long_int == 0 ? t.current_record() : in.reg.long_int);
+        return t.current_record();
+    });
 }
 
 // The common form of commands that act on the current record without an argument. The member
@@ -429,13 +437,10 @@
 // functions.
 template <void (Table::*Action)()> void record_action(Interpreter& in)
 {
-    Table* t = current_or_error(in);
-    if (!t)
-        return integer_result(in, 0);
-    (t->*Action)();
-    std::int32_t current = t->current_record();
-    report_db_warning(in);
-    integer_result(in, current);
+    integer_on_table(in, [](Table& t) {
+        (t.*Action)();
+        return t.current_record();
+    });
 }
 
 void fn_dbdelete(Interpreter& in) { record_action<&Table::remove_record>(in); }
@@ -443,27 +448,21 @@
 
 void fn_dbappend(Interpreter& in)
 {
-    Table* t = current_or_error(in);
-    if (!t)
-        return integer_result(in, 0);
-    t->append();
-    t->blank();
-    // Read after the append, so the result is the number of the new record.
-    std::int32_t current = t->current_record();
-    report_db_warning(in);
-    integer_result(in, current);
+    integer_on_table(in, [](Table& t) {
+        t.append();
+        t.blank();
+        // Read after the append, so the result is the number of the new record.
+        return t.current_record();
+    });
 }
 
 void fn_dbpack(Interpreter& in)
 {
-    Table* t = current_or_error(in);
-    if (!t)
-        return integer_result(in, 0);
-    t->pack();
-    // Read after packing, so the script gets the number of records that remain.
-    std::int32_t count = t->record_count();
-    report_db_warning(in);
-    integer_result(in, count);
+    integer_on_table(in, [](Table& t) {
+        t.pack();
+        // Read after packing, so the script gets the number of records that remain.
+        return t.record_count();
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -472,19 +471,16 @@
 void fn_dbmemoread(Interpreter& in)
 {
     ScanArgument(in, ')', kind_text);
-    Table* t = current_or_error(in);
-    if (!t)
-        return integer_result(in, -1);
-    Text content = t->field_get(in.reg.text.view());
-    // −1 stays the result when the field is not a memo field, which sets this case apart from what
-    // MemoRead leaves in `memo_read_result`.
-    std::int32_t result = -1;
-    if (t->current_field().type == 'M') {
-        MemoRead(*t, content.view(), item_list(in));
-        result = t->memo_read_result;
-    }
-    report_db_warning(in);
-    integer_result(in, result);
+    auto read_memo = [&](Table& t) -> std::int32_t {
+        Text content = t.field_get(in.reg.text.view());
+        // −1 is the result when the field is not a memo field, which sets this case apart from
+        // what MemoRead leaves in `memo_read_result`.
+        if (t.current_field().type != 'M')
+            return -1;
+        MemoRead(t, content.view(), item_list(in));
+        return t.memo_read_result;
+    };
+    integer_on_table(in, read_memo, -1);
 }
 
 void fn_dbmemowrite(Interpreter& in)
